The timed loops for DSGetBufferInfo, both through the library and through the bound pointer, do work in every iteration that is not part of the call: they fetch the same two handles from memory again and clear a result that the producer overwrites anyway. This shared overhead dilutes the comparison. Make both loops leaner by the same amount, still measuring the same call with the same arguments.

Both loops pass p.stream and p.buffer, where p is a reference to the Producer object that TheProducer() returns. That object is reachable from outside the function. The producer's function is opaque to the compiler, and benchmark::DoNotOptimize acts as a memory barrier. The compiler must therefore assume that either may have changed the object, so it loads both handles again for each call although they stay the same for the whole run. Each iteration also stores 0 into value just before the producer writes the real answer there.

None of this belongs to either route. The same extra nanoseconds on both sides pull the quotient of the two times towards 1. As pure arithmetic, if the calls took 10 ns and 11 ns and the loop added 2 ns to each, the times would be 12 ns and 13 ns, a quotient of about 1.08 instead of 1.10. The real overhead is surely smaller, but for a call this short I want as little of it as possible.

I copy the two handles into const locals before the loop. Their addresses are never handed out, so neither the call nor the barrier can affect them, and the compiler is free to keep them in registers. I also declare value and type ahead of the loop, because the call only writes to them. The variable size has to stay inside: it goes in as the capacity and comes back as the number of bytes written, so it needs sizeof value before each call. I keep both DoNotOptimize uses on the results, and the one on call as well, since that one keeps the bound pointer an indirect call. Dropping barriers might save a little more, but it would change what the loops guarantee. The library's own loads on the way to its function pointer also remain, because they are a genuine cost of that route.

The fixture's buffer describes a 640 x 480 Mono8 image, so its size is 307200 bytes. At present value goes from 0 to 307200 in every iteration. With the new loops it is 0 once, becomes 307200 on the first call and is overwritten with 307200 on each later one. On a 64-bit build size is 8 before each call in both versions. The one difference arises if a call fails after an earlier success: value then holds the earlier number instead of 0. Neither loop inspects value or the status, so no outcome depends on that.

Both loops have to change together, because trimming only one would favour that route. The template serves the call through the library's own type and the one through the interface, so both get the leaner loop. Absolute times may drop slightly, so figures from before and after should not be compared directly. There is no new behaviour for a unit test to pin down; what matters is that the benchmarks still build and complete, and that the arguments match between the two loops.

@@ -60,13 +60,20 @@
 template <class Library> void CallThrough(benchmark::State& state, Library& library)
 {
     Producer& p = TheProducer();
+    // Local copies, because the compiler must assume that the call and DoNotOptimize change any
+    // memory reachable from outside: read through p, the handles would be loaded again for each
+    // call, and that load would be timed as well.
+    const DS_HANDLE stream = p.stream;
+    const BUFFER_HANDLE buffer = p.buffer;
+    // The call only writes to these two, so they are not set anew in the timed loop.
+    size_t value = 0;
+    INFO_DATATYPE type;
     for (auto _ : state) {
         // GenTL takes size as the room in value and writes back the bytes filled, so it is set
         // anew for each call.
-        size_t value = 0, size = sizeof value;
-        INFO_DATATYPE type;
+        size_t size = sizeof value;
         benchmark::DoNotOptimize(
-            library.DSGetBufferInfo(p.stream, p.buffer, BUFFER_INFO_SIZE, &type, &value, &size));
+            library.DSGetBufferInfo(stream, buffer, BUFFER_INFO_SIZE, &type, &value, &size));
         benchmark::DoNotOptimize(value);
     }
 }
@@ -91,13 +98,17 @@
 {
     Producer& p = TheProducer();
     PDSGetBufferInfo call = p.bound;
+    // Set up as in CallThrough, so that both loops add the same small overhead to their call.
+    const DS_HANDLE stream = p.stream;
+    const BUFFER_HANDLE buffer = p.buffer;
+    size_t value = 0;
+    INFO_DATATYPE type;
     for (auto _ : state) {
         // The compiler must assume that the pointer may have changed here, so the call below stays
         // an indirect one.
         benchmark::DoNotOptimize(call);
-        size_t value = 0, size = sizeof value;
-        INFO_DATATYPE type;
-        benchmark::DoNotOptimize(call(p.stream, p.buffer, BUFFER_INFO_SIZE, &type, &value, &size));
+        size_t size = sizeof value;
+        benchmark::DoNotOptimize(call(stream, buffer, BUFFER_INFO_SIZE, &type, &value, &size));
         benchmark::DoNotOptimize(value);
     }
 }
